The start-up test for the game layer tries pictures that are missing or that hold text instead of an image. It does not try what an interrupted copy leaves behind: a file with nothing in it, or a PNG that stops inside its header. Please cover both kinds of broken file, for the background and for the board, and expect the loader's message for the file at fault. When one picture is broken and the other is good, the test should also fail if the good one is reported, because that would send a player to the wrong file.

The test describes each picture with the enum Picture, whose values today are Missing, Damaged and Good. Make turns that value into a file: nothing for Missing, the text "not a picture" for Damaged, and a 1024 by 1024 PNG saved by FreeImage for Good. So the one broken file that the test ever puts in front of the loader is a short text that does not resemble a PNG at all.

That leaves out the broken files a player is most likely to have. An interrupted copy or a full disk leaves a file of length zero, or the first part of a real PNG. These differ from the text file in a way that matters to a loader. An empty file gives it no bytes to recognise a format by. A shortened PNG starts with a valid signature, so format detection probably succeeds and the failure comes later, in the decoder. Start-up should end with the same message in both situations, and no case pins that down.

The second gap is in the check itself. When a case names a file, the test searches the captured text for "load texture file " followed by that name, and is satisfied once it is found. In the DamagedBackground case the text could contain that phrase for Data/bkg_main.png and again for Data/bkg_chess.png, although the board picture is good, and the case would still pass. With the new check, the second phrase makes SaysCannotLoad return true for the board, whose state is Good, so the EXPECT_FALSE fails. A message that blames a sound file is worth catching, because the message is what tells the player which file to replace.

I add two values to Picture, Empty and CutShort, rather than writing separate tests. The parameterised test already has what these cases need: a temporary folder, the working directory, the captured diagnostics and the comparison with the named file. A separate test would repeat all of that for a difference that lies entirely in how the file is made. The names of the existing cases stay as they are, so a test filter that selects them still works.

For CutShort I save a real PNG first and then keep its first 24 bytes, instead of typing PNG bytes into the source. The start of the file then comes from the same encoder as the good picture. The number follows from the format: 8 bytes of signature, 4 of chunk length, 4 of chunk type, 4 of width and 4 of height. The header chunk has 13 bytes of data, so the file ends inside it. I prefer this to a cut in the middle of the pixel data, because some decoders hand back a partly filled image there, and whether start-up should refuse such an image is a different question. With an incomplete header there is no image to hand back.

As an example, take an empty Data/bkg_chess.png beside a good background. The present enum has no value for that state, so no case can describe it. With the new lines, the case EmptyBoard writes the file with Picture::Empty, expects Init to return 0, expects the text to contain "load texture file Data/bkg_chess.png", and expects it not to contain the same phrase for Data/bkg_main.png. CutShortBoard expects the same from a file of 24 bytes.

Both searches need the same phrase, so I put it into one small function, SaysCannotLoad, which takes the text and the file name. The positive check keeps its meaning and its "got:" output. The negative check stands after the branches and before Shutdown, and it depends on the state of each picture, not on the named file. In NoPictures neither picture is Good, so nothing is claimed there about a second message. In BothPictures the existing search for "Data/bkg_" is stricter already, and the new check agrees with it.

One detail in Make needs care. It returns early for everything but Good, and CutShort now has to pass that point because it starts from the saved PNG. Empty must still return there, after its file has been created. KeepStart asserts that it could read the 24 bytes, so a failed save shows up as a problem of the test's own files and is not mistaken for a fault of the loader.

I expect these cases to pass with the program as it stands, since the loader already refuses the text file with the same message and FreeImage should return no bitmap for an empty file or an incomplete header. The loader itself probably uses FreeImage too, and that still has to be confirmed by running the new cases. The program needs no change for this.

@@ -18,15 +18,32 @@
 
 namespace {
 
-enum class Picture { Missing, Damaged, Good };
+// What stands where a picture belongs. Empty and CutShort are what a copy that
+// broke off leaves: a file with nothing in it, or the first bytes of a PNG.
+enum class Picture { Missing, Empty, CutShort, Damaged, Good };
+
+// A PNG's signature and its header chunk as far as the height: the rest of the
+// header and the picture itself are gone.
+constexpr int kCutBytes = 24;
+
+// Cuts the file at path down to its first kCutBytes bytes.
+void KeepStart(const std::string& path) {
+  char start[kCutBytes];
+  std::ifstream whole(path, std::ios::binary);
+  ASSERT_TRUE(whole.read(start, kCutBytes).good()) << path;
+  whole.close();
+  std::ofstream(path, std::ios::binary).write(start, kCutBytes);
+}
 
 void Make(const std::string& path, Picture picture) {
   if (picture == Picture::Damaged) std::ofstream(path) << "not a picture";
-  if (picture != Picture::Good) return;
+  if (picture == Picture::Empty) std::ofstream(path) << "";
+  if (picture != Picture::Good && picture != Picture::CutShort) return;
   FIBITMAP* bitmap = FreeImage_Allocate(1024, 1024, 32);
   ASSERT_NE(nullptr, bitmap);
   EXPECT_TRUE(FreeImage_Save(FIF_PNG, bitmap, path.c_str(), 0));
   FreeImage_Unload(bitmap);
+  if (picture == Picture::CutShort) KeepStart(path);
 }
 
 struct PictureCase {
@@ -37,7 +54,13 @@
 
 class GameLayerStart : public ::testing::TestWithParam<PictureCase> {};
 
-// A picture that cannot be loaded stops start-up with the loader's message
+// Whether text holds the loader's message about file.
+bool SaysCannotLoad(const std::wstring& text, const wchar_t* file) {
+  return text.find(std::wstring(L"load texture file ") + file) != std::wstring::npos;
+}
+
+// A picture that cannot be loaded, be it missing, empty, cut short or no
+// picture at all, stops start-up with the loader's message about that file
 // instead of a crash; with both, the layer is ready to play.
 TEST_P(GameLayerStart, NeedsBothPictures) {
   const PictureCase& c = GetParam();
@@ -56,7 +79,7 @@
   ZQ::GameLayer* layer = ZQ::GameLayer::GetSingleton();
   if (c.named) {
     EXPECT_EQ(0, started);
-    EXPECT_NE(std::wstring::npos, capture.Text().find(std::wstring(L"load texture file ") + c.named))
+    EXPECT_TRUE(SaysCannotLoad(capture.Text(), c.named))
         << "got: " << std::string(capture.Text().begin(), capture.Text().end());
   } else {
     EXPECT_EQ(std::wstring::npos, capture.Text().find(L"Data/bkg_"));
@@ -68,6 +91,13 @@
     layer->BuildBoard(board);
     EXPECT_EQ(223, std::count(board.begin(), board.end(), 255)) << "the opponent answered";
   }
+  // A good picture is not blamed for what is wrong with the other.
+  if (c.background == Picture::Good) {
+    EXPECT_FALSE(SaysCannotLoad(capture.Text(), L"Data/bkg_main.png")) << "the background is good";
+  }
+  if (c.board == Picture::Good) {
+    EXPECT_FALSE(SaysCannotLoad(capture.Text(), L"Data/bkg_chess.png")) << "the board is good";
+  }
   app.Shutdown();
 }
 
@@ -76,8 +106,12 @@
     ::testing::Values(
         PictureCase{"NoPictures", Picture::Missing, Picture::Missing, L"Data/bkg_main.png"},
         PictureCase{"DamagedBackground", Picture::Damaged, Picture::Good, L"Data/bkg_main.png"},
+        PictureCase{"EmptyBackground", Picture::Empty, Picture::Good, L"Data/bkg_main.png"},
+        PictureCase{"CutShortBackground", Picture::CutShort, Picture::Good, L"Data/bkg_main.png"},
         PictureCase{"NoBoard", Picture::Good, Picture::Missing, L"Data/bkg_chess.png"},
         PictureCase{"DamagedBoard", Picture::Good, Picture::Damaged, L"Data/bkg_chess.png"},
+        PictureCase{"EmptyBoard", Picture::Good, Picture::Empty, L"Data/bkg_chess.png"},
+        PictureCase{"CutShortBoard", Picture::Good, Picture::CutShort, L"Data/bkg_chess.png"},
         PictureCase{"BothPictures", Picture::Good, Picture::Good, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
